The state panel draws one-pixel columns for the first 320 entries of the main and quiescence tables, but a user cannot tell which entry a column belongs to, and the colour hides how old a main table entry is. A right click on a strip should show a small readout beside the pointer, in Japanese like the window title. It should give the table, the entry number and the bound or that the entry is empty, and for a used main table entry how many plies shallower its iteration was. A click on the tree, on an entry with an unknown bound or on a panel without a snapshot should show no text. The picture must stay as it is.

The strips pack one table byte into each pixel column, and much of the byte is lost on the way. In the main strip, `thisIteration` only asks whether bits 4 to 6 are zero, so every older entry gets the same pale red `QColor(255, 192, 192)`, whether its field holds 1 or 7. The x coordinate is the entry number, but nobody can count to column 213 by eye. The data is already in the snapshot, so what is missing is a way to ask for it.

I want the answer on demand and outside the picture. Drawing labels into the image would change what `ComposeStateGraph` returns, and the tests compare the painted panel with that image. Finer shades for the age would likewise change the colours that `StripLines` hands out, and neighbouring one-pixel columns would still be hard to tell apart. A tooltip leaves the painted result alone and can state exact numbers.

For the trigger, the obvious route is overriding a mouse or context menu handler, but that needs a new declaration in the class. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda does the same job locally, and the signal already delivers the point in widget coordinates. The lambda captures `this` and reads `snapshot` at the moment of the click, so a later `SetSnapshot` needs no extra handling.

The text comes from a helper, `EntryText`, which takes the snapshot and the point. It has to know where each strip begins, and at present those rows are the bare numbers 320 and 344 inside the two `StripRows` calls. If the helper repeated them, a later move of a strip could leave the readout naming the wrong table. I therefore name them `HASH_STRIP_TOP` and `QUIESCENCE_STRIP_TOP` and use the names in `StripLines` as well; the values stay the same, so the columns do too.

Take `hashMap[17] == 0xA1`, which has bound code 1 and 2 in bits 4 to 6. Today it gives a pale red column at x = 17, and a right click there brings up no information from this panel. With the readout, a click at (17, 330) shows `局面表 17: 正確値、2手浅い反復`. With `quiescenceMap[17] == 0x82`, a click at (17, 350) shows `静止探索表 17: 上限値`. That text has no iteration part, because the quiescence byte carries no age.

An empty entry deserves an answer of its own, because a blank column can otherwise be confused with a byte whose bound is unknown. Zero is therefore tested before the bound bits, for the same reason as in `StripLines`: its low bits would read as a lower bound. A bound code above 2 yields a null string, and so does a point above the strips or outside the 320 columns. Qt treats an empty tooltip text as a request to hide the tooltip, so such a click also takes an earlier readout away, and so does a click on a panel whose `snapshot` is null.

One limit comes from the data rather than from the readout. The snapshot stores only the low three bits of the age, so an entry eight plies behind has 0 in that field. It is drawn in full red today, and the readout calls it the current iteration, so the text and the colour agree. Correcting that would mean changing the snapshot's byte layout, which is a separate matter.

A test can send a `QContextMenuEvent` to the dialog and check `QToolTip::text()`. It should pin down rows 343 and 344, where the main strip gives way to the quiescence strip, and row 319, which still belongs to the tree. It should also cover an empty byte, a byte with bound code 3, and ages 0 and 2 in the main table. The existing expectations for strip columns and composed pictures should hold unchanged, since neither the geometry nor the colours are different.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,36 @@
         return true;
     default: return false;
     }
+}
+
+// The first rows of the main and the quiescence strip.
+constexpr int HASH_STRIP_TOP = 320;
+constexpr int QUIESCENCE_STRIP_TOP = 344;
+
+// The readout for the strip column at `at`: the table, the entry number, the bound and, for the
+// main table, how many plies shallower the entry's iteration was. Null outside the strips and for
+// an unknown bound.
+QString EntryText(const SearchSnapshot& s, QPoint at)
+{
+    if (at.x() < 0 || at.x() >= STRIP_ENTRIES) return {};
+    if (at.y() < HASH_STRIP_TOP || at.y() >= STATE_GRAPH_HEIGHT) return {};
+
+    const bool quiescence = at.y() >= QUIESCENCE_STRIP_TOP;
+    const int entry = quiescence ? s.quiescenceMap[at.x()] : s.hashMap[at.x()];
+    QString text = quiescence ? QStringLiteral("静止探索表 %1: ") : QStringLiteral("局面表 %1: ");
+    text = text.arg(at.x());
+    // As in the strips, zero comes first: its low bits would read as a lower bound.
+    if (entry == 0) return text + QStringLiteral("空き");
+    switch (entry & 7) {
+    case 0: text += QStringLiteral("下限値"); break;
+    case 1: text += QStringLiteral("正確値"); break;
+    case 2: text += QStringLiteral("上限値"); break;
+    default: return {};
+    }
+    if (quiescence) return text;
+    const int age = (entry >> 4) & 7;
+    if (age == 0) return text + QStringLiteral("、現在の反復");
+    return text + QStringLiteral("、%1手浅い反復").arg(age);
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
         // Zero is tested first, because its low bits would otherwise read as a lower bound. Byte
         // 17 has bound 1 and a nonzero field in bits 4 to 6, so it gives a pale column over the
         // full strip.
-        if (b != 0 && StripRows(b & 7, 320, top, bottom)) {
+        if (b != 0 && StripRows(b & 7, HASH_STRIP_TOP, top, bottom)) {
             const bool thisIteration = ((b >> 4) & 7) == 0;
             lines.push_back(
                 {i, top, bottom, thisIteration ? QColor(255, 0, 0) : QColor(255, 192, 192)});
@@ -129,7 +161,7 @@
     for (int i = 0; i < STRIP_ENTRIES; ++i) {
         const int q = s.quiescenceMap[i];
         int top = 0, bottom = 0;
-        if (q != 0 && StripRows(q & 7, 344, top, bottom))
+        if (q != 0 && StripRows(q & 7, QUIESCENCE_STRIP_TOP, top, bottom))
             lines.push_back({i, top, bottom, QColor(0, 0, 255)});
     }
     return lines;
@@ -159,6 +191,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("探索状態"));
     setFixedSize(STATE_GRAPH_WIDTH, STATE_GRAPH_HEIGHT);
+    // A right click on a strip names the table entry there; an empty text hides an earlier one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString text = snapshot ? EntryText(*snapshot, at) : QString();
+        QToolTip::showText(mapToGlobal(at), text, this);
+    });
 }
 
 void CStateDialog::SetSnapshot(const SearchSnapshot* s)
